The advertisement state rules in the platform module tests run as one test that loops over a table. A wrong starting state ends the loop and hides the later rules, and a failure names only a case number. Please make each rule a separately reported test whose name says what was done. Also cover failed and skipped videos while the module is idle, loading or cached, and a cached answer after a press made during loading. Each rule should also be checked with the SDK off, where the states and tips stay the same but nothing is sent.

EveryStateMovesAsTheAdvertisementRulesSay keeps its rules in a local table of cases and walks through it inside a single test body. For each case it resets the modules, runs the preparing steps, checks the starting state, runs the step under test, and then compares the new state, the calls sent and the number of new tips. The rules themselves are sound, but they are reported badly.

The first problem is the ASSERT_EQ on State() inside the loop. When the preparing steps do not lead to the expected state, that assertion leaves the whole test function and not just the current case, so no later case runs. If LoadAd stopped moving an idle module to Loading, for instance, the first case prepared by LoadAd alone would end the test, and the rules for a cached or showing module would go unchecked in that run. The assertion is right for one rule, because comparing a step from the wrong state is pointless, but its reach is too wide.

The second problem is the text of a failure. Each check prints "case " and an index. If a cached answer wrongly moved an idle module, the message would say case 2, and the reader would have to count table rows from zero to find the rule. Inserting a row also renumbers every row after it, so the index does not even identify the same rule over time.

Both problems disappear if each row is a GoogleTest parameter. The framework then gives each row a fresh fixture, reports it on its own and lets me run one row with a filter. The alternative is to keep the loop, move its body into a helper so that the assertion leaves only the helper, and use SCOPED_TRACE for the name. That would fix the hiding, but all rules would still share one result and could not be run one at a time, so I prefer the parameterized form.

For this the step enumeration and the row type have to move out of the test body to the namespace, since both the fixture and the table need them. PlatformModuleTest stays the base class, because its SetUp already provides the recording activity, the player table and the user id. A small derived class adds WithParamInterface, and the tests written with TEST_F keep using the base as they do today.

I do not want to write a name by hand for every row. The preparing steps followed by the step under test already identify a row, so the name can be built from them. For a row with LoadAd and Cached before it and ShowAd as its step, the name becomes LoadAdThenCachedThenShowAd. GoogleTest needs unique names made of plain characters, and this scheme satisfies both as long as no two rows describe the same sequence, which holds for the table I have in mind. Two identical sequences would be a duplicate rule anyway.

The row type also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and this struct holds vectors, so the output would contain pointer values that mean nothing and change between runs. Printing the same name as the test keeps the parameter line readable.

The table has gaps as well. It tries the failed and skipped answers only while the module is Showing. PlatformModule declares handlers for the loaded, cached, reward and closed answers and none for the other two, so a failed or skipped video should leave Idle, Loading and Cached alone too, with no call and no tip. That makes six rows. They matter because a video can fail before the player presses anything, and a module that moved at that moment would treat the next press differently.

One more route is missing. A cached answer is tried in Showing only after a ShowAd from Idle, but Showing can also be reached by LoadAd followed by a press during loading. With LoadAd, ShowAd and then Cached, the module should stay Showing and send Show(10), because the player is already waiting. This is probably the usual order when a video is loaded ahead of time, so it deserves its own row.

The SDK setting is the last gap. WithoutTheSdkNoVideoIsAskedFor says in a comment that the states move on although the sender is silent, yet it checks only the calls and the tips. Running the same table with SetUseSdk(false) turns that comment into a check. For ShowAd on an idle module, the SDK-on run expects Showing, one load request and one new tip, while the SDK-off run expects Showing, no request and one new tip. The sender drops messages itself when the SDK is off, and its methods return nothing to the module, so the states should not differ. I also want that existing test to state that the module ends in Showing.

The order inside the shared check has to stay as it is. State() opens the module when a row has no preparing steps, and a platform answer sent before that would reach no handler and prove nothing. The calls have to be dropped after the preparing steps, so that ShowAd followed by Cached does not leave its load request in the comparison. ResetModules is no longer needed there, because the fixture's SetUp already empties the modules before each test and the test body opens a new one.

AFailedOrSkippedVideoLeavesTheStateSoTheNextPressShowsAtOnce has a smaller version of the reporting problem. It loops over pointers to two events, and a failed check does not say which of them was raised. Once the fixture can perform a step, this loop can go over the two steps and put the step name into a SCOPED_TRACE. It keeps its stamina reward and the expected Show(20), so what it verifies does not change. The text passed to the events changes from "no" to "error" or "skipped", which are the texts the transition table already uses.

The cost is that SetUp runs once for every row and SDK setting, and it loads the shipped tables each time. That is more work than resetting the modules in a loop, but the rows are few and the isolation is the point. Each row also gets its own tip list and recording activity, so nothing left by one rule can reach another. I still compare the difference in tips, because the preparing steps of a row can show one themselves.

What the tests should pin down is therefore the state before the step, the state after it, the calls the step sends and the tips it adds, for each row with the SDK on and off. No existing check is dropped: the current rows keep their expected values and gain a name. The case number in the messages goes away, because the test name now carries more than it did. The file comment should mention the table, since ResetModules is no longer the way these rules get their fresh modules.

@@ -4,7 +4,8 @@
  * ShowRewardVideo, while the platform's answers are imitated by invoking the receiver's static
  * events, so no receiver object or loop frame is involved. Requests end up in the recording
  * activity and rewards in the item counts. ResetModules lets one test go through several fresh
- * modules.
+ * modules. The moves between the advertisement states are a table instead: each of its rows runs as
+ * a test of its own, named after its steps, once with the SDK on and once with it off.
  */
 #include "game/Hotfix/Platform/PlatformModule.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
 Call Show(int rewardType) {
   return {"SdkShowVideo", R"({"rewardType":)" + std::to_string(rewardType) + "}"};
 }
+
+// One thing that happens to the module: a call of its operations or an answer of the platform.
+enum class Step { LoadAd, ShowAd, Cached, Closed, Reward, Error, Skipped };
+
+// These become parts of test names, so they hold letters only.
+const char* StepName(Step step) {
+  switch (step) {
+  case Step::LoadAd: return "LoadAd";
+  case Step::ShowAd: return "ShowAd";
+  case Step::Cached: return "Cached";
+  case Step::Closed: return "Closed";
+  case Step::Reward: return "Reward";
+  case Step::Error: return "Error";
+  case Step::Skipped: return "Skipped";
+  }
+  return "Unknown";
+}
+
+// One advertisement rule: what a single step does to the module in a given state.
+struct Transition {
+  std::vector<Step> before; // brings a fresh module to the state under test
+  AdState from;
+  Step step;
+  AdState to;
+  std::vector<Call> sent; // by the step under test alone, with the SDK on
+  size_t newTips;         // shown by the step under test alone
+
+  // All steps in order, such as "LoadAdThenCachedThenShowAd". Test names must be unique, so no two
+  // rules may consist of the same steps.
+  std::string Name() const {
+    std::string name;
+    for (const Step earlier : before) {
+      name += std::string(StepName(earlier)) + "Then";
+    }
+    return name + StepName(step);
+  }
+
+  // GoogleTest finds this by its name; without it a rule would be printed as raw bytes.
+  friend void PrintTo(const Transition& transition, std::ostream* out) { *out << transition.Name(); }
+};
 
 // The open platform module with the SDK on, over an activity that records its calls; the player
 // plays as "77_3" on a 2340 × 1080 screen. Level 1 pays 5 diamonds or 42 stamina a video.
@@ -84,6 +126,21 @@
   static void Cached() { PlatformMessageReceiver::OnVideoCachedEvent.Invoke("cached"); }
   static void Reward() { PlatformMessageReceiver::OnRewardArrivedEvent.Invoke("reward"); }
   static void Closed() { PlatformMessageReceiver::OnVideoClosedEvent.Invoke("closed"); }
+  static void Error() { PlatformMessageReceiver::OnVideoErrorEvent.Invoke("error"); }
+  static void Skipped() { PlatformMessageReceiver::OnSkippedVideoEvent.Invoke("skipped"); }
+
+  // ShowAd uses the diamond reward throughout, which is why the transitions expect Show(10).
+  void Perform(Step step) {
+    switch (step) {
+    case Step::LoadAd: Platform().LoadAd(); break;
+    case Step::ShowAd: Platform().ShowAd(RewardType::Diamond, "", 0); break;
+    case Step::Cached: Cached(); break;
+    case Step::Closed: Closed(); break;
+    case Step::Reward: Reward(); break;
+    case Step::Error: Error(); break;
+    case Step::Skipped: Skipped(); break;
+    }
+  }
 
   std::shared_ptr<RecordingAndroidSide> side = std::make_shared<RecordingAndroidSide>();
 };
@@ -106,17 +163,8 @@
 // answer in that state therefore sends the show request by itself, while in Loading it only moves
 // the state to Cached. Showing from Cached leaves the state at Cached, and a close leads back to
 // Idle from each of the three other states.
-TEST_F(PlatformModuleTest, EveryStateMovesAsTheAdvertisementRulesSay) {
-  enum class Step { LoadAd, ShowAd, Cached, Closed, Reward, Error, Skipped };
-  struct Case {
-    std::vector<Step> before; // brings the module to the state under test
-    AdState from;
-    Step step;
-    AdState to;
-    std::vector<Call> sent;
-    size_t newTips;
-  };
-  const std::vector<Case> cases = {
+std::vector<Transition> Transitions() {
+  std::vector<Transition> rules = {
       {{}, AdState::Idle, Step::LoadAd, AdState::Loading, {Load()}, 0},
       {{}, AdState::Idle, Step::ShowAd, AdState::Showing, {Load()}, 1},
       {{}, AdState::Idle, Step::Cached, AdState::Idle, {}, 0},
@@ -126,47 +174,65 @@
       {{Step::LoadAd, Step::Cached}, AdState::Cached, Step::ShowAd, AdState::Cached, {Show(10)}, 0},
       {{Step::LoadAd, Step::Cached}, AdState::Cached, Step::LoadAd, AdState::Cached, {Load()}, 0},
       {{Step::ShowAd}, AdState::Showing, Step::Cached, AdState::Showing, {Show(10)}, 0},
+      // The press came while a video loaded ahead of time was still on its way.
+      {{Step::LoadAd, Step::ShowAd}, AdState::Showing, Step::Cached, AdState::Showing, {Show(10)}, 0},
       {{Step::ShowAd}, AdState::Showing, Step::ShowAd, AdState::Showing, {Show(10)}, 0},
       {{Step::ShowAd, Step::Cached}, AdState::Showing, Step::Reward, AdState::Showing, {}, 0},
       {{Step::ShowAd, Step::Cached}, AdState::Showing, Step::Error, AdState::Showing, {}, 0},
       {{Step::ShowAd, Step::Cached}, AdState::Showing, Step::Skipped, AdState::Showing, {}, 0},
+      // The module does not handle a failed or skipped video, so the other states stay as well.
+      {{}, AdState::Idle, Step::Error, AdState::Idle, {}, 0},
+      {{}, AdState::Idle, Step::Skipped, AdState::Idle, {}, 0},
+      {{Step::LoadAd}, AdState::Loading, Step::Error, AdState::Loading, {}, 0},
+      {{Step::LoadAd}, AdState::Loading, Step::Skipped, AdState::Loading, {}, 0},
+      {{Step::LoadAd, Step::Cached}, AdState::Cached, Step::Error, AdState::Cached, {}, 0},
+      {{Step::LoadAd, Step::Cached}, AdState::Cached, Step::Skipped, AdState::Cached, {}, 0},
       {{Step::LoadAd}, AdState::Loading, Step::Closed, AdState::Idle, {}, 0},
       {{Step::LoadAd, Step::Cached}, AdState::Cached, Step::Closed, AdState::Idle, {}, 0},
       {{Step::ShowAd}, AdState::Showing, Step::Closed, AdState::Idle, {}, 0},
   };
-  // ShowAd uses the diamond reward throughout, which is why the table expects Show(10).
-  auto run = [this](Step step) {
-    switch (step) {
-    case Step::LoadAd: Platform().LoadAd(); break;
-    case Step::ShowAd: Platform().ShowAd(RewardType::Diamond, "", 0); break;
-    case Step::Cached: Cached(); break;
-    case Step::Closed: Closed(); break;
-    case Step::Reward: Reward(); break;
-    case Step::Error: PlatformMessageReceiver::OnVideoErrorEvent.Invoke("error"); break;
-    case Step::Skipped: PlatformMessageReceiver::OnSkippedVideoEvent.Invoke("skipped"); break;
+  return rules;
+}
+
+// Checks one rule per test. SetUp has emptied the modules, so the first use opens a fresh module,
+// which starts Idle.
+class PlatformTransitionTest : public PlatformModuleTest, public testing::WithParamInterface<Transition> {
+protected:
+  // Takes the module through the rule and compares the outcome. The calls to expect are passed in,
+  // because they depend on the SDK being on; the states and the tips do not.
+  void CheckTransition(const std::vector<Call>& expectedCalls) {
+    const Transition& rule = GetParam();
+    for (const Step step : rule.before) {
+      Perform(step);
     }
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    ResetModules(); // a fresh module starts Idle
-    for (const Step step : c.before) {
-      run(step);
-    }
-    // This check also opens the module when the case has no steps before it. Without that, a
+    // This check also opens the module when the rule has no steps before it. Without that, a
     // platform answer as the first step would reach no handler.
-    ASSERT_EQ(State(), c.from) << "case " << i;
+    ASSERT_EQ(State(), rule.from) << "the preparing steps lead to another state";
     // Drops the calls made on the way to the starting state. For ShowAd followed by Cached, the
-    // load request is thrown away here and only the show request is compared.
+    // load request is thrown away here and only the calls of the step under test are compared.
     side->TakeCalls();
     // Tips from the preparing steps stay in the list, so the difference is compared and not the
     // total.
     const size_t tipsBefore = tips.size();
-    run(c.step);
-    EXPECT_EQ(State(), c.to) << "case " << i;
-    EXPECT_EQ(side->TakeCalls(), c.sent) << "case " << i;
-    EXPECT_EQ(tips.size() - tipsBefore, c.newTips) << "case " << i;
-  }
-}
+    Perform(rule.step);
+    EXPECT_EQ(State(), rule.to);
+    EXPECT_EQ(side->TakeCalls(), expectedCalls);
+    EXPECT_EQ(tips.size() - tipsBefore, rule.newTips);
+  }
+};
+
+TEST_P(PlatformTransitionTest, MovesAsTheAdvertisementRulesSay) {
+  CheckTransition(GetParam().sent);
+}
+
+// Only the sender knows that the SDK is off, so the module moves and shows its tips as usual.
+TEST_P(PlatformTransitionTest, MovesTheSameWayWithoutTheSdkButSendsNothing) {
+  PlatformMessageSender::Instance().SetUseSdk(false);
+  CheckTransition({});
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvertisementRules, PlatformTransitionTest, testing::ValuesIn(Transitions()),
+                         [](const auto& tested) { return tested.param.Name(); });
 
 TEST_F(PlatformModuleTest, ACompletedVideoPaysItsRewardOnceIntoTheBag) {
   Platform().ShowAd(RewardType::Diamond, "", 0);
@@ -234,15 +300,15 @@
 }
 
 TEST_F(PlatformModuleTest, AFailedOrSkippedVideoLeavesTheStateSoTheNextPressShowsAtOnce) {
-  for (MulticastEvent<const std::string&>* unhandled :
-       {&PlatformMessageReceiver::OnVideoErrorEvent, &PlatformMessageReceiver::OnSkippedVideoEvent}) {
+  for (const Step unhandled : {Step::Error, Step::Skipped}) {
+    SCOPED_TRACE(StepName(unhandled)); // says in a failure which answer was given
     ResetModules();
     Platform().ShowAd(RewardType::Tili, "", 0);
     Cached();
     // Forgets the load and the first show, so that only the calls of the second press are compared
     // below.
     side->TakeCalls();
-    unhandled->Invoke("no");
+    Perform(unhandled);
     EXPECT_EQ(State(), AdState::Showing);
     // The state is still Showing, so this press sends a show request without a new load.
     Platform().ShowAd(RewardType::Tili, "", 0);
@@ -295,6 +361,7 @@
   Platform().ShowAd(RewardType::Diamond, "", 0);
   GameEvent::TriggerEnterGameEvent();
   EXPECT_TRUE(side->TakeCalls().empty());
+  EXPECT_EQ(State(), AdState::Showing);
   EXPECT_EQ(tips.size(), 1U) << "the player is still told the video is loading";
 }
 
